The session is stored only when the window closes while no command is working. If the program is killed, crashes or loses power, or if the system ends the user's session in the middle of a run, everything changed since the last normal close is gone: the typed inputs, the marker boxes and the texts of the tool dialogs. Keep these stored while the window is open, losing at most about half a minute of changes. A window whose inputs nobody has changed must not write while it stays open, because another window may share its settings.

Today RememberSession has one trigger in the window's life: the line in closeEvent that runs after the busy check. It collects the inputs, writes them with the window position and calls sync. Anything that ends the program without a completed close skips that line, and the settings then still hold whatever the previous normal close left.

The busy branch is a second way to lose the session. When presenter_->Busy() is true, closeEvent sets closeWhenIdle_, stops the command, ignores the event and returns before it reaches RememberSession. Normally the window closes moments later and stores then. If the system is shutting down, though, it may not grant those moments, and the ignored close leaves nothing behind.

I want three triggers besides the idle close: a timer, the system's announcement that the user's session is ending, and a close that arrives while a command works. The last one is simple. I call RememberSession at the top of closeEvent, before the busy check. A close during a run then stores twice, once immediately and once when the window really closes, and the second write also picks up anything the command changed in between.

For the system's announcement I use QGuiApplication::commitDataRequest, which Qt emits when the platform's session manager asks applications to save. Not every platform has such a manager, so I treat the signal as a way to save the last few seconds and not as the main mechanism. The handler only stores. It does not stop the command or cancel the logout, because neither is asked for.

The timer needs more care than calling RememberSession at every timeout. The settings are per user, so two running programs can share them. If an idle window wrote its values every 30 seconds, it would keep overwriting what the user has just set in the other one. The timer therefore compares what the window holds now with what it held after the last timed store, or at start, and calls RememberSession only when the two differ.

RememberedInputs has no equality operator, and adding one would mean changing its header. It does not need one, because kTextSettings already lists every kept text with a Get function. Comparing through that table, plus Markers and ExpectedLineWanted, covers exactly what can be stored, and a text added to the table later is compared without further work. The seeds of the dialogs are not kept at all, so a new seed does not count as a change.

The comparison needs the same collecting that RememberSession does inline: the presenter's inputs, the marker state from ui_.Charts, and tools_->Collect. I move that into a small function, HeldInputs, so that the timer and the store cannot drift apart. An alternative is to connect to the change signals of every input box, check box and dialog, but the dialogs are made on first use, so each would have to be connected when it appears. Polling a handful of short values twice a minute is cheaper to maintain.

Take a window that starts with the BIG marker off. The user switches it on after 10 seconds, and the process is killed after 45. Under the present lines nothing is written, and the next start shows the marker off. Under the new lines the timeout at about 30 seconds finds Markers[kMarkerBIG] true where the baseline has false, calls RememberSession and takes the new values as its baseline. The next start shows the marker on. Had the kill come at 20 seconds, the change would still be lost, which is the half minute I accept.

Now take two windows, A and B, on the same settings. In B the user switches the same marker on, and B stores true at its next timeout. A was not touched, so its baseline and its present values are both false; SameInputs returns true and A writes nothing. When A is closed, it still stores its own values unconditionally, as it does today, so the last window closed still wins.

The baseline has to be taken after RestoreSession, or the restored values themselves would look like a change. The position is deliberately left out of the comparison, since a window manager may place the window somewhere else when it is first shown, and that would make an untouched window write. The position still goes along with every store. A half-typed number can be stored too, but the next timeout corrects it, and the reading side passes over values that the window would not accept.

Without settings nothing may happen, because RememberSession dereferences settings_ unchecked. I start the timer and connect the signal only when settings_ is set, and closeEvent keeps its own check. The timer is a child of the window and the window is also the context object of both connections, so they end with it. A settings file that cannot be written stays silent, which matters even more while the user works than at exit, and I reword the comment beside sync to say so.

A test should close a window while a command works and check that the settings already hold the changed marker before the command has stopped. For the timer, a test can find the QTimer child whose interval is 30000 ms, shorten it, switch a marker and wait for the stored value. It should also put a foreign value into the settings of an untouched window and check that a timeout leaves it alone. The session manager path is harder to reach, because a test probably cannot construct a QSessionManager of its own; it runs the same RememberSession, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // The window as a desktop program: files opened from the command line, by
 // drag and drop and from the recent files, the session remembered between
-// runs, and the manual.
+// runs, also when one ends without closing its window, and the manual.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,8 +9,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ChartData.h"
 #include "Dialogs.h"
@@ -18,6 +24,7 @@
 #include "ManualLocation.h"
 #include "QtText.h"
 #include "RecentFilesMenu.h"
+#include "RememberedInputs.h"
 #include "ResultCharts.h"
 #include "SessionMemory.h"
 #include "Shell.h"
@@ -35,6 +42,47 @@
   return areas;
 }
 
+// How much of a session may be lost when the program ends without closing
+// its window.
+constexpr std::chrono::seconds kRememberEvery{30};
+
+// What the window holds now of what a session keeps.
+RememberedInputs HeldInputs(MainPresenter& presenter, const ResultCharts& charts,
+                            const ToolCommands& tools) {
+  RememberedInputs held;
+  held.Start = presenter.Inputs();
+  for (int m = 0; m < kMarkerSeriesCount; ++m) {
+    held.Markers[static_cast<size_t>(m)] = charts.MarkerActive(m);
+  }
+  tools.Collect(held);
+  return held;
+}
+
+// Whether the two would be stored alike.
+bool SameInputs(const RememberedInputs& a, const RememberedInputs& b) {
+  if (a.Markers != b.Markers || a.ExpectedLineWanted != b.ExpectedLineWanted) return false;
+  return std::all_of(
+      kTextSettings.begin(), kTextSettings.end(),
+      [&a, &b](const TextSetting& setting) { return setting.Get(a) == setting.Get(b); });
+}
+
+// Calls `remember` while the window is open: soon after what it holds has
+// changed, and when the system ends the user's session. A window left as it
+// is stores nothing by the timer, so that it does not undo what another
+// window with the same settings has stored since.
+void RememberChanges(QObject* window, const std::function<RememberedInputs()>& held,
+                     const std::function<void()>& remember) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [held, remember, kept = held()]() mutable {
+    RememberedInputs now = held();
+    if (SameInputs(now, kept)) return;
+    remember();
+    kept = std::move(now);
+  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [remember] { remember(); });
+  timer->start(kRememberEvery);
+}
+
 }  // namespace
 
 void TMainForm::SetupDesktop(const WindowServices& services) {
@@ -45,6 +93,11 @@
       this, [this] { return presenter_->Commands().open; },
       [this](const QStringList& files) { Dispatch([this, &files] { OpenDropped(files); }); });
   RestoreSession();
+  if (settings_ != nullptr) {
+    RememberChanges(
+        this, [this] { return HeldInputs(*presenter_, *ui_.Charts, *tools_); },
+        [this] { RememberSession(); });
+  }
 }
 
 void TMainForm::RestoreSession() {
@@ -65,18 +118,18 @@
 }
 
 void TMainForm::RememberSession() {
-  RememberedInputs now;
-  now.Start = presenter_->Inputs();
-  for (int m = 0; m < kMarkerSeriesCount; ++m) {
-    now.Markers[static_cast<size_t>(m)] = ui_.Charts->MarkerActive(m);
-  }
-  tools_->Collect(now);
+  RememberedInputs now = HeldInputs(*presenter_, *ui_.Charts, *tools_);
   RememberInputs(*settings_, now);
   RememberPosition(*settings_, pos());
-  settings_->sync();  // settings that cannot be written are not worth a box at exit
+  // Settings that cannot be written are not worth a box, neither at exit nor
+  // while the user works.
+  settings_->sync();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // Before a working command can put the closing off: the system may end the
+  // program before that command has stopped.
+  if (settings_ != nullptr) RememberSession();
   // Closed while a command works: it stops within moments, and the window
   // closes then; the window never waits for it.
   if (presenter_->Busy()) {
@@ -85,7 +138,6 @@
     event->ignore();
     return;
   }
-  if (settings_ != nullptr) RememberSession();
   QMainWindow::closeEvent(event);
 }
 
